When a check in the editor journey test fails, its output says little about why. A wait that times out reports false where true was expected, whether the clip never loaded, no picture arrived or playback stalled. The focus check prints two addresses. An overlay without a scoreboard ends the test with an exception from an empty optional.

The waits, the focus and first play checks, and the scoreboard drag checks should report where the editor, its player, the board and the keyboard focus stand. A missing board should be an ordinary failed check. What the test requires must not loosen.

The journey test drives the real player through several asynchronous steps, and three of its checks are bare `ASSERT_TRUE(waitFor(...))` calls. `waitFor` returns a plain bool, and as I know it from the test support it gives up only after 300000 ms. So after a five-minute hang, the output is the source text of the lambda and the fact that it was false. That costs a lot of time for very little information, and a hang with a real player may not be easy to reproduce.

The first wait shows the problem best, because it joins two conditions: `state->videoDuration() > 0` and a non-null `frame()`. Suppose the clip loads with a duration of 4 seconds but no picture is ever rendered. Today that failure reads exactly like one where the file never opened. With the state attached, the first case says `player: paused at 0 of 4 s, frame 0x0`, while the second shows a duration of 0. The first points at rendering and the second at loading.

The seek wait has the same weakness. With a track 800 wide and a duration of 4 seconds, `quarter` is 200 and `target` is 1 second. If the player stays at 0.5, the present output is only a false condition. The new output has `editor: paused at 1 of 4 s` followed by `player: paused at 0.5 of 4 s`, so it is clear that the state took the seek and the player did not follow. The editor and the player therefore each need a line of their own, even though their values normally agree.

The focus check compares pointers, so a mismatch prints two addresses, which say nothing about which widget took the keys. The class name from `metaObject()` answers that directly, with `none` when no widget holds the focus. The same line helps with the Space key that follows: if `isPlaying()` stays false, the reader sees at once whether the focus is still on the editor. For that reason I attach the description to that expectation too.

The scoreboard part calls `overlay->layout().value()`. `layout()` returns an optional that is empty when the overlay shows nothing, so a missing board throws `std::bad_optional_access` and the report never mentions the scoreboard. I keep the optional in a local, assert that it has a value, and only then take the board's centre. The two position checks after the drag keep their bounds of 0.15 and 0.10 and gain the board's size and place, which show whether there was a sensible target for the pointer.

I put all of this into one helper, `describe`, that takes the state and the editor and returns a string. Writing a separate message at each check would be shorter for any one of them, but the causes cross over: a playback failure can come from focus, and a seek failure from the player. A `SCOPED_TRACE` at the top does not work either, because its text is built when the trace is declared, before any of the interesting values exist. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `describe` reads the values at that moment and costs nothing on a passing run.

I also consider listening to the player's `failed()` signal to include its message. The test can reach the player only once the editor is on screen, and by then a failure to open may already have been signalled, so the message could be missing exactly when it matters. The duration and the frame size are plain getters and are right whenever they are read, so I rely on them.

The helper must not become a source of failures itself. It handles a missing player and an empty layout by printing `none`, and a null `QImage` has size 0x0, so the frame needs no special case. It calls getters only, so it does not disturb what is being examined. It must not run after the test goes back to the video step, because the editor is probably destroyed by then, so I leave the checks there as they are. No new test case is needed: the conditions and tolerances stay as strict as before, and the one additional assertion covers a case that already ends the test today.

@@ -10,7 +10,35 @@
 
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where the editor, its player, its scoreboard and the keyboard focus stand, for the message
+// of a check that fails: a wait that ran out says only that its condition never held.
+std::string describe(const AppState& state, const EditorView& editor)
+{
+    std::ostringstream out;
+    out << "editor: " << (state.isPlaying() ? "playing" : "paused") << " at " << state.currentTime() << " of "
+        << state.videoDuration() << " s";
+    if (const Player* player = editor.player()) {
+        const QSize frame = player->frame().size();
+        out << "\nplayer: " << (player->isPlaying() ? "playing" : "paused") << " at " << player->time() << " of "
+            << player->duration() << " s, frame " << frame.width() << "x" << frame.height();
+    } else {
+        out << "\nplayer: none";
+    }
+    if (const auto layout = editor.overlay()->layout()) {
+        const QRectF& board = layout->board;
+        out << "\nboard: " << board.width() << "x" << board.height() << " at " << board.x() << "," << board.y();
+    } else {
+        out << "\nboard: none";
+    }
+    const QWidget* focus = QApplication::focusWidget();
+    out << "\nfocus: " << (focus ? focus->metaObject()->className() : "none");
+    return out.str();
+}
 
 // The whole window with the real player: a project opened from its file reaches the
 // editor, which plays, pauses, scrubs, takes a marker and moves the scoreboard, and gives
@@ -42,16 +70,17 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->player(), nullptr);
     // The document holds no length or size: the editor reads them.
-    ASSERT_TRUE(waitFor([&] { return state->videoDuration() > 0 && !editor->player()->frame().isNull(); }));
+    ASSERT_TRUE(waitFor([&] { return state->videoDuration() > 0 && !editor->player()->frame().isNull(); }))
+        << describe(*state, *editor);
     EXPECT_EQ(state->videoWidth(), 320);
     EXPECT_EQ(state->trimEnd(), state->videoDuration());
 
     // A click gives the editor the keys: Space plays, and again pauses.
     QTest::mouseClick(editor->timeline(), Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_EQ(QApplication::focusWidget(), editor);
+    ASSERT_EQ(QApplication::focusWidget(), editor) << describe(*state, *editor);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
-    EXPECT_TRUE(state->isPlaying());
-    ASSERT_TRUE(waitFor([&] { return state->currentTime() > 0.5; }));
+    EXPECT_TRUE(state->isPlaying()) << describe(*state, *editor);
+    ASSERT_TRUE(waitFor([&] { return state->currentTime() > 0.5; })) << describe(*state, *editor);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
     EXPECT_FALSE(state->isPlaying());
 
@@ -67,16 +96,19 @@
     QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(quarter + TimelineTrackView::kOverhang, 18));
     const double target = state->videoDuration() * quarter / track->trackWidth();
     EXPECT_NEAR(state->currentTime(), target, 1e-9);
-    ASSERT_TRUE(waitFor([&] { return std::abs(editor->player()->time() - target) < 0.05; }));
+    ASSERT_TRUE(waitFor([&] { return std::abs(editor->player()->time() - target) < 0.05; }))
+        << "target " << target << " s\n" << describe(*state, *editor);
 
     // The scoreboard moves with the pointer.
     ScoreboardOverlayView* overlay = editor->overlay();
-    const QPoint from = overlay->layout().value().board.center().toPoint();
+    const auto shown = overlay->layout();
+    ASSERT_TRUE(shown.has_value()) << describe(*state, *editor);
+    const QPoint from = shown->board.center().toPoint();
     QTest::mousePress(overlay, Qt::LeftButton, {}, from);
     QTest::mouseMove(overlay, from + QPoint(40, 30));
     QTest::mouseRelease(overlay, Qt::LeftButton, {}, from + QPoint(40, 30));
-    EXPECT_GT(state->scoreboardPosition().x(), 0.15);
-    EXPECT_GT(state->scoreboardPosition().y(), 0.10);
+    EXPECT_GT(state->scoreboardPosition().x(), 0.15) << describe(*state, *editor);
+    EXPECT_GT(state->scoreboardPosition().y(), 0.10) << describe(*state, *editor);
 
     // Back: the video step, and the player is gone.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Space);
